The decap ESI filtering benchmarks measure routes that arrive through the backlog and a review of routes the hardware keeps refusing. Neither measures a via that changes interface under the same via key while its route is already programmed. That case costs a port map delete as well as a create, so a slowdown there would go unnoticed. Please add a measurement of in-place via moves at the same scale as the route arrival benchmark, 100,000 routes. It should report items per move and fail the run if the port maps were not really replaced. The existing benchmarks should keep their names and what they measure.

The World fixture gives each of its `routes` filter routes a via of its own. The constructor writes via index n with interface `portChannel(n)` once, puts it in via set n, and from then on the via is fixed. `addRoutes` and `delRoutes` change only the route table and the backlog. So the two benchmarks named in the header comment cover a route going from nothing to a programmed port map, and a listed route that the hardware still answers with code 2.

What is left out is an ordinary event: the via keeps its key but names another interface. `EsiFilteringDecapSm` documents that it then removes the port map it programmed before it programs the new one. For an already programmed route this is a different path from a first arrival, because it involves a helper delete, a helper create, and updates of both the route's entry and the interface owner's entry. A regression in the delete half would not show in the items per second of `BM_FilterRoutesThroughBacklog`, since that benchmark counts from the route write to the programmed port map.

I want a separate benchmark rather than a mode of an existing one. A second argument on `BM_FilterRoutesThroughBacklog` would change its reported name from `BM_FilterRoutesThroughBacklog/100000` to something longer, and anyone comparing saved figures by name would lose the match. It would also mix two kinds of item under one heading. A new `BM_ViasMoveInPlace` with `Arg(100000)` leaves the existing registrations alone and is directly comparable in scale.

The choice of target interfaces matters most. The obvious move is to shift each via by one, so that route 1 goes from Port-Channel1 to Port-Channel2. But route 2 still owns Port-Channel2 when route 1 is processed, and the state machine treats a second claim on an interface as a conflict that it lists instead of programming. The benchmark would then measure conflicts and reviews. I therefore alternate between two disjoint ranges: 1 to `routes`, and `routes + 1` to `2 * routes`. With those ranges no route claims an interface that another route still holds.

Take route 3 with 100,000 routes. Today its via is written as Port-Channel3 in the constructor, and nothing in the fixture moves it afterwards. With the new benchmark the first iteration uses offset 100,000, so the via under index 3 becomes Port-Channel100003 while the route keeps label 1003 and via set 3. The second iteration uses offset 0 and brings it back to Port-Channel3. After those two iterations the helper should have seen 200,000 creates and 200,000 deletes beyond the initial programming. Port-channel numbers up to 200,000 are well inside the range `IntfId::portChannel` accepts.

`moveVias` follows the delivery pattern of `addRoutes`: one table write and one backlog key per route, then `runReady()`. The key has to be written explicitly because the platform reports a via change through the backlog, and the via write alone would probably not reach the state machine. Routes and via sets are left untouched, which is what makes the move happen in place. Both directions of the alternation do the same work, so I have no reason to pause the timer, and each iteration is one complete round of moves.

The constructor and the move both need to write a filter via, so I put the via key and the via write into two small members, `viaKey` and `filterViaIs`. The constructor then calls `filterViaIs(n, n)` and builds the via set from `viaKey(n)`. The values it writes are the same as before: key type `lfibViaTypeEvpnEthernetSegmentFilter`, index n, interface Port-Channel n. The existing benchmarks therefore start from an identical LFIB.

A benchmark that silently does nothing is worse than none, so the new one checks its result in two ways. The create and delete counters of the stub must each have grown by iterations times routes, which shows that every move replaced one map and that nothing was programmed twice. Counters alone do not say where the maps ended up, so `viasProgrammed` also compares the interface recorded for each route with the expected one. An absent route yields the default via with an empty interface, so a missing entry fails this comparison too.

The same comparison runs with offset 0 after the initial `addRoutes`. If that fails I return straight after `SkipWithError`, because that call does not leave the function by itself and the later counter check would have no meaning. The counters are read after the initial programming, so the creates made by `addRoutes` do not enter the difference. The final checks sit outside the timed loop and cost the figures nothing.

The checks inside the benchmark are the test here, and a short run with one iteration and another with two would cover both directions of the alternation. It is also worth confirming that the existing benchmarks still run without an error message, since they share the reworked constructor. The header comment needs a paragraph for the new case that defines the item as one move, because the items per second of this benchmark include a delete that the arrival figure does not count.

@@ -5,6 +5,10 @@
 // via and interface) arrive as the platform delivers them: a route write and its key in the
 // backlog each, then the backlog task drains them in slices of the scheduler's work quota.
 // Items are routes, from the write to the programmed port map.
+//
+// BM_ViasMoveInPlace: 100,000 programmed filter routes whose vias each move to another
+// interface under the same via key: a via write and the route's key in the backlog each,
+// then the drain. One item is one move: the old port map deleted and the new one created.
 //
 // BM_ReviewUnprogrammed: 10,000 filter routes listed with code 2 and the hardware still
 // answering 2; one item is one listed route retried by the review (lookups, the helper call
@@ -31,19 +35,33 @@
   // Vias and via sets for `routes` filter routes, and a started machine.
   explicit World(uint32_t routes) {
     for (uint32_t n = 1; n <= routes; ++n) {
-      Mpls::LfibViaKey const via(Mpls::lfibViaTypeEvpnEthernetSegmentFilter, n);
-      lfib->evpnEthernetSegmentFilterViaIs(
-          via, Mpls::LfibEvpnEthernetSegmentFilterVia(Ostra::IntfId::portChannel(n)));
-      lfib->viaSetIs(Mpls::LfibViaSetKey(n), Mpls::LfibViaSet(via));
+      filterViaIs(n, n);
+      lfib->viaSetIs(Mpls::LfibViaSetKey(n), Mpls::LfibViaSet(viaKey(n)));
     }
     sm = Fenn::esiFilteringDecapSmFactory(helper, lfib, scheduler, tracking, hwStatus);
     sm->initializedIs(true);
     scheduler->runReady();
   }
   static Mpls::RouteKey route(uint32_t n) { return Mpls::RouteKey(Ostra::MplsLabel(1000 + n)); }
+  static Mpls::LfibViaKey viaKey(uint32_t n) {
+    return Mpls::LfibViaKey(Mpls::lfibViaTypeEvpnEthernetSegmentFilter, n);
+  }
+  // Writes via n with the interface Port-Channel<number>.
+  void filterViaIs(uint32_t n, uint32_t number) {
+    lfib->evpnEthernetSegmentFilterViaIs(
+        viaKey(n), Mpls::LfibEvpnEthernetSegmentFilterVia(Ostra::IntfId::portChannel(number)));
+  }
   void addRoutes(uint32_t routes) {
     for (uint32_t n = 1; n <= routes; ++n) {
       lfib->routeIs(route(n), Mpls::LfibRoute(Mpls::LfibViaSetKey(n)));
+      tracking->routeKeyBacklogIs(route(n));
+    }
+    scheduler->runReady();
+  }
+  // Moves each via n to Port-Channel<offset + n>; via keys, via sets and routes stay.
+  void moveVias(uint32_t routes, uint32_t offset) {
+    for (uint32_t n = 1; n <= routes; ++n) {
+      filterViaIs(n, offset + n);
       tracking->routeKeyBacklogIs(route(n));
     }
     scheduler->runReady();
@@ -54,6 +72,13 @@
       tracking->routeKeyBacklogIs(route(n));
     }
     scheduler->runReady();
+  }
+  // Whether each route n is programmed with Port-Channel<offset + n>.
+  bool viasProgrammed(uint32_t routes, uint32_t offset) const {
+    for (uint32_t n = 1; n <= routes; ++n) {
+      if (sm->routeEsiFilterVia(route(n)).intfId() != Ostra::IntfId::portChannel(offset + n)) return false;
+    }
+    return true;
   }
 };
 
@@ -70,6 +95,34 @@
   state.SetItemsProcessed(state.iterations() * routes);
 }
 BENCHMARK(BM_FilterRoutesThroughBacklog)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ViasMoveInPlace(benchmark::State& state) {
+  uint32_t const routes = uint32_t(state.range(0));
+  World w(routes);
+  w.addRoutes(routes);
+  if (!w.viasProgrammed(routes, 0)) {
+    state.SkipWithError("routes not programmed");
+    return;
+  }
+  uint64_t const creates = w.helper->createEsiPortMapCount();
+  uint64_t const deletes = w.helper->deleteEsiPortMapCount();
+  // The vias alternate between two disjoint ranges of interfaces, so that no route claims
+  // an interface another route still owns.
+  uint32_t offset = 0;
+  for (auto _ : state) {
+    offset = offset == 0 ? routes : 0;
+    w.moveVias(routes, offset);
+  }
+  uint64_t const moves = uint64_t(state.iterations()) * routes;
+  if (w.helper->createEsiPortMapCount() - creates != moves ||
+      w.helper->deleteEsiPortMapCount() - deletes != moves) {
+    state.SkipWithError("a move did not replace every port map once");
+  } else if (!w.viasProgrammed(routes, offset)) {
+    state.SkipWithError("port maps not on the new interfaces");
+  }
+  state.SetItemsProcessed(state.iterations() * routes);
+}
+BENCHMARK(BM_ViasMoveInPlace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewUnprogrammed(benchmark::State& state) {
   uint32_t const routes = uint32_t(state.range(0));
